The terminal host asks the same questions of the terminal in several places, each written out by hand. Polling standard input and telling waiting bytes from a hang-up, taking the terminal's size over into the screen writer, and asking the machine for a break only once are all repeated. `host_run` also spells out every reason to refuse a terminal between its other setup steps. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with messages, statuses, key handling and the order of the start-up checks exactly as they are now.

The rule that matters most here is how the result of a `poll` on standard input is read. `terminal_has_bytes` accepts the terminal only when `POLLIN` is set. `read_terminal` tests `POLLIN` first and then looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. `on_idle` has the same hang-up test in one condition, with the two halves in the other order. All three agree today, but nothing keeps them in agreement.

The agreement is worth protecting because the precedence is not obvious. A terminal that hangs up while bytes are still queued can report `POLLIN` and `POLLHUP` together, and the present code treats that as bytes to read, not as a loss. If someone simplified one copy to test `POLLHUP` alone, the last keys would be dropped on that path and kept on the other.

I therefore want one function that turns `revents` into one of three answers: quiet, bytes waiting, or hung up. `terminal_state` tests `POLLIN` first, then the three error bits, and otherwise says quiet. It takes only the `revents` value, because `on_idle` polls the terminal together with the wake pipe and with a real timeout, so it cannot share the call to `poll` itself, only the reading of the result.

The two callers that look without waiting can share more. `look_at_terminal` does the `poll` with a zero timeout and passes the result on. A `poll` that returns 0 or fails counts as quiet, which matches the present code: `terminal_has_bytes` returns false in that case and `read_terminal` returns when `ready <= 0`.

A terminal already known to be gone needs an answer too. I let `look_at_terminal` return `hung_up` without polling when `terminal_gone` is set. The test before delivering a key only asks whether the answer is `has_bytes`, so it still gets a no. `read_terminal` calls `terminal_lost` again in that case, which has to be harmless, and then returns as it does now. Its separate `terminal_gone` test at the top of the loop is then no longer needed.

That second call leads to the break request. `terminal_lost` and `on_poll` both test `break_requested`, set it, and call `pc::request_break`, differing only in the status. With that in `request_break_once`, `terminal_lost` sets the flag and asks for a break with `128 + SIGHUP`. Its early return on `terminal_gone` can go, because the first loss leaves `break_requested` true and any later call changes nothing.

Two sets of values show that the results hold. With `revents` equal to `POLLIN | POLLHUP`, the present `read_terminal` passes over its hang-up branch and goes on to `read`; under the new lines `terminal_state` gives `has_bytes` and the same `read` follows. With `revents` equal to `POLLHUP` alone, the present code calls `terminal_lost` and returns; the new code gets `hung_up`, calls `terminal_lost` and returns because the state is not `has_bytes`.

For the break, take a SIGTERM, signal 15, followed by a hang-up. Today `on_poll` requests a break with status 143, and `terminal_lost` later finds `break_requested` set and only marks the terminal as gone. With the shared function the first request is still 143, and the later one with 129 is ignored. In the reverse order 129 is the one that stands, also as now.

The terminal's size is a smaller case of the same thing. `terminal_size` fills two output parameters, and both `enter_terminal` and `on_poll` declare `columns` and `rows` only to hand them straight to `screen_writer_resize`. I prefer a function that finds the size and gives it to the writer. A window of 100 by 30 still reaches the writer as 100 and 30, and when `TIOCGWINSZ` fails or reports a zero, the `cols` and `lines` numbers from terminfo are used as before.

I leave the steps that follow the size outside that function. `enter_terminal` invalidates the writer afterwards, while `on_poll` resets `last_render_ns` so that a picture is due at once. Those belong to the two occasions, not to the question of how large the terminal is, and merging them would need a parameter that explains less than the lines do.

In `host_run` the checks of the terminal form a block of four refusals that all return `kNoTerminalStatus`. I move them into `open_terminal`, which returns false after a message and leaves the saved settings in `h.saved_termios` when it succeeds. `host_run` then names `kNoTerminalStatus` once for all of them. The two programs' mains return the value of `host_run` directly, so the status a user sees has to stay what it is, and it does.

The order inside that block is kept: first `isatty` on both streams, then the terminfo description, then the `cup` capability, then `tcgetattr`. The order is visible to a user, because the first failure decides which message appears. The machine options are still checked before any of it. The value of `TERM` is now read where the message about the cursor needs it. That point is reached only after `terminfo_load_from_environment` succeeds, which its header says fails when `TERM` is unset, so the format string does not receive a null pointer.

I considered a helper that prints a refusal and returns the status, which would shorten each check a little. It would still leave four exits in the middle of `host_run`, and the description loader prints its own message, so one of the four would not fit. A single yes-or-no function covers them all. I also considered making `on_idle` use `look_at_terminal` after its wait, but that would add a second `poll` and could see a different state from the one that ended the sleep.

A test through a pseudo-terminal should pin the observable side: closing the master while the program idles ends it with the hang-up status, bytes written just before the close are still taken, and a resize while it runs is drawn at the new size. Starting with standard input from a file should still give the "needs a terminal" message and status 2. The pure part, `terminal_state`, sits in the anonymous namespace, so it is reached only through such runs.

@@ -111,15 +111,14 @@
     wake_up();
 }
 
-void terminal_size(int* columns, int* rows) {
+// Gives the writer the size the terminal has now, or the one its description names.
+void take_terminal_size(TerminalHost& h) {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-        *columns = ws.ws_col;
-        *rows = ws.ws_row;
+        screen_writer_resize(h.writer, ws.ws_col, ws.ws_row);
         return;
     }
-    *columns = terminfo_number("cols");
-    *rows = terminfo_number("lines");
+    screen_writer_resize(h.writer, terminfo_number("cols"), terminfo_number("lines"));
 }
 
 void cursor_to(std::string& out, int row, int column) {
@@ -219,9 +218,7 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     write_all(STDOUT_FILENO, h.enter_sequence.data(), h.enter_sequence.size());
     h.active = true;
-    int columns = 0, rows = 0;
-    terminal_size(&columns, &rows);
-    screen_writer_resize(h.writer, columns, rows);
+    take_terminal_size(h);
     screen_writer_invalidate(h.writer);
 }
 
@@ -245,23 +242,38 @@
     h.last_render_ns = steady_ns();
 }
 
+// Asks the machine to end the program with this status; only the first request counts.
+void request_break_once(TerminalHost& h, int status) {
+    if (h.break_requested)
+        return;
+    h.break_requested = true;
+    pc::request_break(status);
+}
+
 // The terminal went away: the program ends as after a hang-up, once.
 void terminal_lost(TerminalHost& h) {
+    h.terminal_gone = true;
+    request_break_once(h, 128 + SIGHUP);
+}
+
+enum class TerminalState { quiet, has_bytes, hung_up };
+
+// What poll's answer says of the terminal.  Bytes count before a hang-up: what was typed
+// last is still read.
+TerminalState terminal_state(short revents) {
+    if ((revents & POLLIN) != 0)
+        return TerminalState::has_bytes;
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return TerminalState::hung_up;
+    return TerminalState::quiet;
+}
+
+// The state of the terminal now, without waiting; one that is gone is not asked again.
+TerminalState look_at_terminal(const TerminalHost& h) {
     if (h.terminal_gone)
-        return;
-    h.terminal_gone = true;
-    if (!h.break_requested) {
-        h.break_requested = true;
-        pc::request_break(128 + SIGHUP);
-    }
-}
-
-// True when the terminal has bytes not read yet (they may end a sequence that is held).
-bool terminal_has_bytes(TerminalHost& h) {
-    if (h.terminal_gone)
-        return false;
+        return TerminalState::hung_up;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return ::poll(&p, 1, 0) > 0 ? terminal_state(p.revents) : TerminalState::quiet;
 }
 
 bool deliver_keys(TerminalHost& h) {
@@ -271,7 +283,7 @@
             // more waits in the terminal: bytes typed during a pause came together.
             int64_t now = steady_ns();
             int64_t due = key_decoder_deadline(h.keys);
-            if (due >= 0 && now >= due && terminal_has_bytes(h))
+            if (due >= 0 && now >= due && look_at_terminal(h) == TerminalState::has_bytes)
                 now = h.keys.last_byte_ns;
             if (!key_decoder_next(h.keys, now, &h.pending_key))
                 return true;
@@ -290,20 +302,14 @@
 // takes the keys; what is typed ahead beyond that waits in the terminal's own queue.
 void read_terminal(TerminalHost& h) {
     while (deliver_keys(h)) {
-        if (h.terminal_gone)
-            return;
         int room = KeyDecoder::kBufferBytes - h.keys.length;
         if (room <= 0)
             return;
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = ::poll(&p, 1, 0);
-        if (ready <= 0)
+        TerminalState state = look_at_terminal(h);
+        if (state == TerminalState::hung_up)
+            terminal_lost(h);
+        if (state != TerminalState::has_bytes)
             return;
-        if ((p.revents & POLLIN) == 0) {
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                terminal_lost(h);
-            return;
-        }
         uint8_t bytes[KeyDecoder::kBufferBytes];
         ssize_t n = ::read(STDIN_FILENO, bytes, size_t(room));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -320,15 +326,11 @@
 
 void on_poll(void* ctx) {
     TerminalHost& h = *static_cast<TerminalHost*>(ctx);
-    if (g_signal != 0 && !h.break_requested) {
-        h.break_requested = true;
-        pc::request_break(128 + g_signal);
-    }
+    if (g_signal != 0)
+        request_break_once(h, 128 + g_signal);
     if (g_resized != 0) {
         g_resized = 0;
-        int columns = 0, rows = 0;
-        terminal_size(&columns, &rows);
-        screen_writer_resize(h.writer, columns, rows);
+        take_terminal_size(h);
         h.last_render_ns = -kRenderIntervalNs;
     }
     read_terminal(h);
@@ -373,13 +375,37 @@
         while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
         }
     }
-    if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p[0].revents & POLLIN) == 0)
+    if (terminal_state(p[0].revents) == TerminalState::hung_up)
         terminal_lost(h);
 }
 
 void on_output(void* ctx, uint16_t handle, const char* bytes, uint32_t count) {
     TerminalHost& h = *static_cast<TerminalHost*>(ctx);
     h.program_output[handle == pc::kStderr ? 2 : 1].append(bytes, count);
+}
+
+// Loads the terminal's description and keeps its settings in h, to be given back at the
+// end.  False, with a message on standard error, when the program cannot run on it.
+bool open_terminal(const char* program_name, TerminalHost& h) {
+    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+        std::fprintf(stderr,
+                     "%s: this program needs a terminal: start it from a terminal window "
+                     "(standard input and output must be the terminal)\n",
+                     program_name);
+        return false;
+    }
+    if (!terminfo_load_from_environment(program_name, STDOUT_FILENO))
+        return false;
+    if (terminfo_string("cup").empty()) {
+        std::fprintf(stderr, "%s: the terminal \"%s\" cannot place the cursor\n", program_name,
+                     std::getenv("TERM"));
+        return false;
+    }
+    if (tcgetattr(STDIN_FILENO, &h.saved_termios) != 0) {
+        std::fprintf(stderr, "%s: cannot read the terminal's settings\n", program_name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -392,25 +418,8 @@
     if (!machine_config_from_environment(program_name, &config))
         return kBadMachineOptionStatus;
     TerminalHost& h = g_host;
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-        std::fprintf(stderr,
-                     "%s: this program needs a terminal: start it from a terminal window "
-                     "(standard input and output must be the terminal)\n",
-                     program_name);
+    if (!open_terminal(program_name, h))
         return kNoTerminalStatus;
-    }
-    const char* term = std::getenv("TERM");
-    if (!terminfo_load_from_environment(program_name, STDOUT_FILENO))
-        return kNoTerminalStatus;
-    if (terminfo_string("cup").empty()) {
-        std::fprintf(stderr, "%s: the terminal \"%s\" cannot place the cursor\n", program_name,
-                     term);
-        return kNoTerminalStatus;
-    }
-    if (tcgetattr(STDIN_FILENO, &h.saved_termios) != 0) {
-        std::fprintf(stderr, "%s: cannot read the terminal's settings\n", program_name);
-        return kNoTerminalStatus;
-    }
     load_caps(h);
     // The escape delay in milliseconds, as terminal libraries take it from ESCDELAY.
     if (const char* delay = std::getenv("ESCDELAY"); delay != nullptr && delay[0] != 0) {
